The grid tests follow an accepted cell edit to its commit through Enter, but the grid promises the same outcome for other endings. Extend them so that an accepted edit is checked and committed once when it ends by Enter, Tab, Down, a move to another row, `TerminarEdicion`, `Refresh` or `ReBind`. Also cover an edit given up by Escape or `DescartarEdicion`, a refused edit met by `TerminarEdicion` and then by `Refresh` or `ReBind`, and a numeric cell opened and left untouched. A regression there would silently lose or alter data. Existing checks must stay.

The fixture `GrillaEdicion` opens a cell, types into it, and leaves each test to end the edit by itself. `AcceptedEditGoesIntoTheArray` records the events of a commit, and there the ending is Enter. The refusal test and the key-rewriting test also press `Qt::Key_Return` on the focused widget, although the second turns that key into Down. So the full sequence of check, write and notification is compared for one ending.

The grid's contract is wider than that. `Grilla.h` says that an accepted edit is committed once whatever ends it, that Escape commits nothing and restores the opening value, and that a refused edit is dropped by a `Refresh` or `ReBind`. These endings probably take different routes inside the grid: a key passes through the editor, a move passes through the current-cell change, and a refresh is a direct call. A regression in one route need not show in another.

What is missing is therefore the ending as a variable of the test. I want to state the expected outcome once and run it for several endings, instead of copying the Enter test and changing one line in each copy. A small struct, `Cierre`, holds a name and a `std::function<void()>`. The name goes to `SCOPED_TRACE`, so a failure says which ending broke.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the endings need the fixture's grid, and a parameter built before the fixture exists would have to receive that grid as an argument. It would also need a second fixture class beside the existing one. A loop over lambdas that capture `this` is shorter, and each round can put the cell back before it starts.

The fixture needs three helpers. `abrir` opens the editor without typing, which is the first half of what `escribirEn` does today. `pulsar` sends a key to the focused widget and then calls `QApplication::processEvents()`, because the editor commits after its key. `anotarEventos` connects the two recording handlers that `AcceptedEditGoesIntoTheArray` now connects for itself. The three existing tests of the fixture that press Enter can use `pulsar`, and their expectations remain as they are.

Splitting `escribirEn` needs some care, because a fatal gtest assertion returns only from the function that contains it. If `abrir` fails on `ASSERT_TRUE(g.Editando())`, a plain call would let `escribirEn` go on to look for a `QLineEdit` that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a cell that does not open stops the helper at once. The new loops wrap `escribirEn` in the same way, so a round without an editor does not produce misleading failures.

The position of the recorder also matters. `eventos` becomes a fixture member that the handlers write through `this`, so it must live at least as long as the grid that raises the signals. Members are destroyed in reverse order of declaration, so I declare `eventos` before `g`. If the grid raises something during its own destruction, the vector still exists.

Take cell (0, 5), which holds "01/02/2003", and type "05/03/2003" into it. Today the Enter test expects the array to hold "05/03/2003" and the recorder to hold "validate" followed by "edited 5". Under the new loop the same two expectations apply after Enter, Tab, Down, `SetBookmark(3)`, `TerminarEdicion`, `Refresh` and `ReBind`. A route that commits twice would leave four entries in the recorder, and a route that skips the check would leave only "edited 5".

Each round writes "01/02/2003" back into the array before opening the cell. Without that, the second round would open on "05/03/2003" and type the same text, so its check of the array could not tell a commit from no commit at all. The recorder is cleared after typing and before the ending. Opening the cell may first close an editor left elsewhere by the previous round, and its events do not belong to the ending under test. For the same reason I do not assert in this loop that no editor is open after Tab or Down, since whether the next cell opens is a separate question.

Giving an edit up needs a stricter setup than merely typing and pressing Escape. If nothing touches the array during typing, the old value is there afterwards even when the restoring step is broken. I therefore connect `CellTextChanged` to a handler that copies the text into the array, as the key-rewriting test already does. While the editor is open, the array then holds "05/03/2003" and `ValorAlAbrir()` gives "01/02/2003". After Escape or `DescartarEdicion`, the array and `g.Text()` must both give "01/02/2003" again, and `eventos` must be empty.

For refusal, the two kinds of call differ by design, and the test should show both on the same edit. With a `CellValidate` handler that always cancels, typing "99" and calling `TerminarEdicion` must return false and leave the editor open with "99" in it. A following `Refresh` or `ReBind` must close that editor, and the array must still hold "01/02/2003". A counter on `CellEdited` has to stay at 0 through both rounds. I do not count how often the check is heard there, because the contract does not say whether the second call asks again.

`TerminarEdicion` has one further case: it returns true when no cell is being edited. I check that at the start of the refusal test, before any editor opens. It is a cheap assertion, and it separates "nothing to end" from "refused", which a caller must be able to distinguish.

The last case is a cell opened and left alone. The contract says that its exact value stays, because the text is written only when it was changed. I put the double 1234.5678 in cell (0, 3), open it with `abrir` and press Enter. Comparing only the displayed text could miss a conversion to `QString`, so the test checks that `userType()` is still `QMetaType::Double` and that the number is 1234.5678. I make no claim about which events follow such an edit, since the value is what matters here.

The supporting changes are small. The file gains the standard headers for `std::function`, `std::string` and `std::vector`, the last two of which it uses already. The opening comment should mention that edits are now tested by how they end. No production code is involved, and I still have to run the whole suite, because the new cases depend on window activation and focus just as the current ones do.

@@ -1,5 +1,5 @@
 // The unbound grid over an array: the array's operations, and edits that the
-// cell events accept, refuse or rewrite.
+// cell events accept, refuse or rewrite, by the ways an edit may end.
 #include "platform/Grilla.h"
 
 #include <QApplication>
@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(XArrayDB, PutGetReDimAndRows)
 {
@@ -58,30 +61,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
         g.setFocus();
     }
-    void escribirEn(int fila, int col, const QString& texto)
+    // Opens the cell's editor and types nothing.
+    void abrir(int fila, int col)
     {
         g.SetBookmark(fila);
         g.SetCol(col);
         g.edit(g.currentIndex());
         ASSERT_TRUE(g.Editando());
+    }
+    void escribirEn(int fila, int col, const QString& texto)
+    {
+        ASSERT_NO_FATAL_FAILURE(abrir(fila, col));
         auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(e);
         e->selectAll();
         QTest::keyClicks(e, texto);
     }
+    // A key to the widget with the focus; the editor commits after its key.
+    void pulsar(Qt::Key tecla)
+    {
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        QApplication::processEvents();
+    }
+    // Keeps in `eventos` the check and the end of each commit, in order.
+    void anotarEventos()
+    {
+        QObject::connect(&g, &Grilla::CellValidate, [this](bool&) { eventos.push_back("validate"); });
+        QObject::connect(&g, &Grilla::CellEdited,
+                         [this](int c) { eventos.push_back("edited " + std::to_string(c)); });
+    }
+    // A way to end an edit, and the name a failure gives it.
+    struct Cierre {
+        const char* nombre;
+        std::function<void()> terminar;
+    };
+    std::vector<std::string> eventos; // before the grid, whose handlers write it
     XArrayDB arr;
     Grilla g;
 };
 
 TEST_F(GrillaEdicion, AcceptedEditGoesIntoTheArray)
 {
-    std::vector<std::string> eventos;
-    QObject::connect(&g, &Grilla::CellValidate, [&](bool&) { eventos.push_back("validate"); });
-    QObject::connect(&g, &Grilla::CellEdited, [&](int c) { eventos.push_back("edited " + std::to_string(c)); });
+    anotarEventos();
     escribirEn(0, 5, "05/03/2003");
     EXPECT_EQ(g.Text(), "05/03/2003");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits after its key
+    pulsar(Qt::Key_Return);
     EXPECT_FALSE(g.Editando());
     EXPECT_EQ(arr.Value(0, 5).toString(), "05/03/2003");
     EXPECT_EQ(eventos, (std::vector<std::string>{"validate", "edited 5"}));
@@ -97,8 +121,7 @@
         }
     });
     escribirEn(0, 5, "99");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    pulsar(Qt::Key_Return);
     EXPECT_TRUE(g.Editando());
     EXPECT_EQ(g.Bookmark(), 0);
     EXPECT_EQ(g.Col(), 5);
@@ -126,8 +149,7 @@
     QObject::connect(&g, &Grilla::KeyDown, [&](int& k, Qt::KeyboardModifiers) {
         if (k == Qt::Key_Return) k = Qt::Key_Down;
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    pulsar(Qt::Key_Return);
     EXPECT_EQ(g.Bookmark(), 2);
     EXPECT_EQ(g.Col(), 6);
 }
@@ -183,6 +205,92 @@
         EXPECT_EQ(g.Text(), "01/02/2003");
         EXPECT_EQ(arr.Value(0, 5).toString(), "01/02/2003");
     }
+}
+
+// Keys, a move to another row and the grid's own calls end an accepted edit
+// alike: one check, one commit, the text in the array.
+TEST_F(GrillaEdicion, AcceptedEditIsCommittedOnceWhateverEndsIt)
+{
+    anotarEventos();
+    const std::vector<Cierre> cierres = {
+        {"Enter", [this] { pulsar(Qt::Key_Return); }},
+        {"Tab", [this] { pulsar(Qt::Key_Tab); }},
+        {"Down", [this] { pulsar(Qt::Key_Down); }},
+        {"another row", [this] { g.SetBookmark(3); }},
+        {"TerminarEdicion", [this] { EXPECT_TRUE(g.TerminarEdicion()); }},
+        {"Refresh", [this] { g.Refresh(); }},
+        {"ReBind", [this] { g.ReBind(); }},
+    };
+    for (const Cierre& c : cierres) {
+        SCOPED_TRACE(c.nombre);
+        arr.SetValue(0, 5, "01/02/2003");
+        ASSERT_NO_FATAL_FAILURE(escribirEn(0, 5, "05/03/2003"));
+        eventos.clear(); // what opening the cell ended elsewhere
+        c.terminar();
+        QApplication::processEvents();
+        EXPECT_EQ(arr.Value(0, 5).toString(), "05/03/2003");
+        EXPECT_EQ(eventos, (std::vector<std::string>{"validate", "edited 5"}));
+    }
+}
+
+// An edit given up is neither checked nor committed, and the array gets its
+// value back even when a handler copied the text into it while typing.
+TEST_F(GrillaEdicion, EditGivenUpGivesTheArrayItsValueBack)
+{
+    anotarEventos();
+    QObject::connect(&g, &Grilla::CellTextChanged, [&] { arr.SetValue(g.Bookmark(), g.Col(), g.Text()); });
+    const std::vector<Cierre> cierres = {
+        {"Escape", [this] { pulsar(Qt::Key_Escape); }},
+        {"DescartarEdicion", [this] { g.DescartarEdicion(); }},
+    };
+    for (const Cierre& c : cierres) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(escribirEn(0, 5, "05/03/2003"));
+        EXPECT_EQ(arr.Value(0, 5).toString(), "05/03/2003");
+        EXPECT_EQ(g.ValorAlAbrir().toString(), "01/02/2003");
+        c.terminar();
+        QApplication::processEvents();
+        EXPECT_FALSE(g.Editando());
+        EXPECT_EQ(arr.Value(0, 5).toString(), "01/02/2003");
+        EXPECT_EQ(g.Text(), "01/02/2003");
+        EXPECT_TRUE(eventos.empty());
+    }
+}
+
+// A refused edit stays open for TerminarEdicion; showing the array again drops it.
+TEST_F(GrillaEdicion, RefusedEditStaysOpenUntilTheArrayIsShownAgain)
+{
+    EXPECT_TRUE(g.TerminarEdicion()); // nothing is being edited
+    int editadas = 0;
+    QObject::connect(&g, &Grilla::CellValidate, [](bool& cancelar) { cancelar = true; });
+    QObject::connect(&g, &Grilla::CellEdited, [&](int) { ++editadas; });
+    const std::vector<Cierre> cierres = {
+        {"Refresh", [this] { g.Refresh(); }},
+        {"ReBind", [this] { g.ReBind(); }},
+    };
+    for (const Cierre& c : cierres) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(escribirEn(0, 5, "99"));
+        EXPECT_FALSE(g.TerminarEdicion());
+        EXPECT_TRUE(g.Editando());
+        EXPECT_EQ(g.Text(), "99");
+        c.terminar();
+        QApplication::processEvents();
+        EXPECT_FALSE(g.Editando());
+        EXPECT_EQ(arr.Value(0, 5).toString(), "01/02/2003");
+        EXPECT_EQ(editadas, 0);
+    }
+}
+
+// Opened and left as it was, a number stays the number, not its text.
+TEST_F(GrillaEdicion, CellLeftAsItWasKeepsItsExactValue)
+{
+    arr.SetValue(0, 3, 1234.5678);
+    ASSERT_NO_FATAL_FAILURE(abrir(0, 3));
+    pulsar(Qt::Key_Return);
+    EXPECT_FALSE(g.Editando());
+    EXPECT_EQ(arr.Value(0, 3).userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_EQ(arr.Value(0, 3).toDouble(), 1234.5678);
 }
 
 TEST_F(GrillaEdicion, LockedColumnsFootersAndFormats)
